The protocol tests check that a bad write is refused, but they hardly look at what the refusal leaves behind. A server that answered 400 or 413 and still stored the value would pass, and so would a setup page that showed its range error yet kept the new guide rate. The tests should confirm that refused writes of site latitude, site elevation and guide rate leave the earlier value in place, including writes sent to a wrong address. Those numbers should be read back only from answers that report no error. Clients rely on a refusal meaning that nothing changed.

The checks on refused writes stop at the answer. In the request table, a refused PUT is judged by its status and by a non-empty text/plain body. In the bad input test, the 70 KiB body to sitelatitude is judged by 413 alone. On the setup page, the refused guide rate is judged by the error element and the range message. None of these places then asks the member what it holds.

That leaves a real gap, because a refusal has two halves. The client is told no, and the setting stays as it was. A server that assigns first and validates afterwards gets the first half right and the second wrong. For a mount, a wrong latitude or guide rate that arrives together with an error message is worse than a plain failure, since the user believes that the old value still applies.

The request table even hides the problem in one row. The mis-cased form is siteLatitude=44.8, and 44.8 is also the latitude that the accepted sitelatitude request in the same table writes. If the server wrongly matched the name and stored the number, the member would still answer 44.8. With siteLatitude=12.5 the row expects the same 400, but a wrongly stored value now reads back as 12.5 and differs from 44.8. One read after the loop then covers the mis-cased name, the empty form and the asduio6fghZZ value together.

I read the number back through one small fixture helper, storedNumber, instead of repeating the member call and the conversion. The reason is more than brevity. A GET that fails in this protocol still carries a Value, so looking at Value alone can take a placeholder for a stored number. The helper expects ErrorNumber to be 0 before it returns the double. The two existing read-backs in the invariant forms test benefit from the same rule, so they use it too, and their expected values stay 44.8 and 12.5.

Site elevation suits a dedicated test, because its two values are easy to tell apart. The test first sends SiteElevation=100 correctly and reads 100 back. That step matters: it proves that the form is one the member takes, so a later row carrying it can only be harmless because the server refused it. Then the test stores 12.5 and asserts that it is there, since the loop means little without that starting point.

The rows come in two groups. In the first, the form is good and only the address is wrong: device 1, device 00, a member name in the wrong case, a trailing slash, an upper-case device type and API version 2. In the second, the address is good and the form is wrong: two mis-cased names, a value that is not a number, and an empty body. Take the PUT of SiteElevation=100 to telescope 1. It must give 400, and the elevation of telescope 0 must still read 12.5. A router that fell back to the only telescope would answer 100 there.

I read the elevation after each row and not once at the end. The failure message then names the target and the form that leaked through. Once one row has overwritten the value, the later rows fail as well, but the first failure still points at the cause. In the request table I accept a single read at the end, because that table mixes many members and only a few of its rows concern the latitude.

I considered giving every row of the request table an expected value afterwards. Most of its rows are reads or commands such as park, with no number to compare, so the extra column would be empty nearly everywhere. A short test about one member states the rule more clearly.

For the oversized body, the present content is 70 KiB of the letter x, which no member could store anyway. A body that opens with SiteLatitude=12.5 and is then padded is a sharper case, because a server that parsed what it had read before giving up would find a complete field. I keep the total at exactly 70 KiB by taking the opening's length off the padding, so the 413 rests on the same size as before. The test writes 44.8 itself beforehand, so it does not depend on which test ran earlier, and it expects 44.8 afterwards.

The setup page test has the right pieces in an order that proves less. It sends the refused rate of 3 first, then saves 0.5 and reads the declination rate, so the save would cover up anything that the refusal had stored. I leave that sequence alone and send refusals again once 0.5 is saved. The member should keep answering 0.5 × 15.041067 / 3600, about 0.0020890. Had the rate of 3 been stored, it would answer about 0.012534.

Besides 3, I use 2.01, which lies just above the upper end of the range ]0,2] that the page's own message gives. It would read back as about 0.0083979, so it is also easy to tell from the saved rate. Each refusal is still checked for the GuideRate-error element, so an unchanged rate cannot come from a request that the page simply ignored without saying so.

These tests share one server, so I have to mind what they leave behind. The dedicated test ends with an elevation of 12.5, and the latitude checks end at 44.8, both values that the invariant forms test writes as well. I deliberately leave out the date and the tracking flag: a clock moves between two reads, and tracking can probably change for reasons other than a write. No production behaviour is meant to change. The added expectations follow from refusal rules that the tests already assume, and a failure in any of them would point to a real fault in the server.

@@ -33,6 +33,13 @@
     server_ = nullptr;
   }
   static AlpacaServer& server() { return *server_; }
+  // The number a GET of the member answers. A GET that fails carries a Value too, so the answer
+  // must also report no error.
+  static double storedNumber(const std::string& member) {
+    const nlohmann::json answer = server().member("GET", member);
+    EXPECT_EQ(answer["ErrorNumber"], 0) << member;
+    return answer["Value"].get<double>();
+  }
 
  private:
   static AlpacaServer* server_;
@@ -71,7 +78,7 @@
       {"PUT", t + "0/canpark", "", 400},
       {"GET", t + "0/park", "", 400},
       {"POST", t + "0/park", "", 400},
-      {"PUT", t + "0/sitelatitude", "siteLatitude=44.8", 400},  // PUT names exactly cased
+      {"PUT", t + "0/sitelatitude", "siteLatitude=12.5", 400},  // PUT names exactly cased
       {"PUT", t + "0/sitelatitude", "", 400},
       {"PUT", t + "0/sitelatitude", "SiteLatitude=asduio6fghZZ", 400},
       {"PUT", t + "0/tracking", "Tracking=yes", 400},
@@ -95,6 +102,8 @@
       EXPECT_TRUE(reply.contentType.starts_with("text/plain") && !reply.body.empty()) << c.target;
     }
   }
+  // The one accepted sitelatitude row wrote 44.8, and the refused ones after it changed nothing.
+  EXPECT_DOUBLE_EQ(storedNumber("sitelatitude"), 44.8);
 }
 
 TEST_F(AlpacaProtocol, TransactionIdentifiersFollowTheRules) {
@@ -179,10 +188,10 @@
 TEST_F(AlpacaProtocol, ValuesAreReadInTheirInvariantForms) {
   // 4.48e1 is read as 44.8, so exponent form is accepted.
   server().member("PUT", "sitelatitude", "SiteLatitude=4.48e1");
-  EXPECT_DOUBLE_EQ(server().member("GET", "sitelatitude")["Value"].get<double>(), 44.8);
+  EXPECT_DOUBLE_EQ(storedNumber("sitelatitude"), 44.8);
   // %2B decodes to '+', so the server reads +12.5.
   server().member("PUT", "siteelevation", "SiteElevation=%2B12.5");
-  EXPECT_DOUBLE_EQ(server().member("GET", "siteelevation")["Value"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(storedNumber("siteelevation"), 12.5);
   // Booleans in any casing and dates in the forms clients write reach the driver (no 400).
   for (const char* flag : {"TRUE", "false", "True", "fAlSe"}) {
     EXPECT_NO_THROW(
@@ -199,6 +208,36 @@
   for (const char* date : {"2026-02-30T00:00:00Z", "2026-01-02", "2026-01-02T03:04:05.Z"}) {
     EXPECT_EQ(server().put(devicePath("utcdate"), std::string("UTCDate=") + date).status, 400)
         << date;
+  }
+}
+
+TEST_F(AlpacaProtocol, RefusedWritesLeaveTheStoredValue) {
+  // The member takes this form, so a refused request that stored it all the same would show as 100.
+  const std::string accepted = "SiteElevation=100";
+  server().member("PUT", "siteelevation", accepted);
+  EXPECT_DOUBLE_EQ(storedNumber("siteelevation"), 100.0);
+  server().member("PUT", "siteelevation", "SiteElevation=12.5");
+  ASSERT_DOUBLE_EQ(storedNumber("siteelevation"), 12.5);
+  const struct {
+    std::string target;
+    std::string form;
+  } cases[] = {
+      // A good form sent to a wrong address.
+      {"/api/v1/telescope/1/siteelevation", accepted},
+      {"/api/v1/telescope/00/siteelevation", accepted},
+      {"/api/v1/telescope/0/SiteElevation", accepted},
+      {"/api/v1/telescope/0/siteelevation/", accepted},
+      {"/api/v1/TELESCOPE/0/siteelevation", accepted},
+      {"/api/v2/telescope/0/siteelevation", accepted},
+      // A wrong form sent to the right address.
+      {devicePath("siteelevation"), "siteElevation=100"},
+      {devicePath("siteelevation"), "SITEELEVATION=100"},
+      {devicePath("siteelevation"), "SiteElevation=asduio6fghZZ"},
+      {devicePath("siteelevation"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server().put(c.target, c.form).status, 400) << c.target << " " << c.form;
+    EXPECT_DOUBLE_EQ(storedNumber("siteelevation"), 12.5) << c.target << " " << c.form;
   }
 }
 
@@ -223,8 +262,13 @@
 TEST_F(AlpacaProtocol, BadInputIsRefusedAndTheServerKeepsServing) {
   EXPECT_EQ(server().raw("GARBAGE\r\n\r\n").status, 400);
   EXPECT_EQ(server().raw("GET / HTTP/1.1\r\nBad Header\r\n\r\n").status, 400);
-  // A 70 KiB body is too large (413), and a 9 KiB query makes the head too large (431).
-  EXPECT_EQ(server().put(devicePath("sitelatitude"), std::string(70 * 1024, 'x')).status, 413);
+  // A 70 KiB body is too large (413), and the complete field it opens with is not stored.
+  server().member("PUT", "sitelatitude", "SiteLatitude=44.8");
+  const std::string opening = "SiteLatitude=12.5&Padding=";
+  const std::string oversized = opening + std::string(70 * 1024 - opening.size(), 'x');
+  EXPECT_EQ(server().put(devicePath("sitelatitude"), oversized).status, 413);
+  EXPECT_DOUBLE_EQ(storedNumber("sitelatitude"), 44.8);
+  // A 9 KiB query makes the head too large (431).
   EXPECT_EQ(server().get(devicePath("canpark") + "?x=" + std::string(9 * 1024, 'a')).status, 431);
   // A page of another site must not command the mount through the user's browser.
   const HttpReply crossSite =
@@ -463,9 +507,15 @@
   EXPECT_NE(refused.body.find("id=\"GuideRate-error\""), std::string::npos);
   EXPECT_NE(refused.body.find("Guide rate must be in the range ]0,2]"), std::string::npos);
   EXPECT_NE(server().put(setup, "GuideRate=0.5").body.find("Saved."), std::string::npos);
-  const auto answer = nlohmann::json::parse(server().get(devicePath("guideratedeclination")).body);
   // The stored 0.5 comes back from guideratedeclination as 0.5 × 15.041067 / 3600 ≈ 0.0020890.
-  EXPECT_DOUBLE_EQ(answer["Value"].get<double>(), 0.5 * 15.041067 / 3600.0);
+  const double saved = 0.5 * 15.041067 / 3600.0;
+  EXPECT_DOUBLE_EQ(storedNumber("guideratedeclination"), saved);
+  // Rates refused after the save leave it in place.
+  for (const char* rate : {"3", "2.01"}) {
+    const HttpReply again = server().put(setup, std::string("GuideRate=") + rate);
+    EXPECT_NE(again.body.find("id=\"GuideRate-error\""), std::string::npos) << rate;
+    EXPECT_DOUBLE_EQ(storedNumber("guideratedeclination"), saved) << rate;
+  }
 }
 
 TEST(AlpacaDiscovery, OnlySendersThatCouldReachTheServerAreAnswered) {
